The format tests misread what `string` gives back. A failed call and a successful text beginning with "error: " look the same to them. An empty or non-string result is undefined behaviour instead of a test failure, and extra results go unnoticed. The checks on callback, closure and user data texts accept anything after "0x". In the `show_debug_message` test, some failure messages land in the captured output, and the calls with a bad first argument run uncaptured. A regression in formatting should give a readable failure naming the case, and existing expectations must stay.

The tables in these tests are only as good as the helper that feeds them, and `text_of` is weak in three ways. It folds success and failure into one `std::string`, it reads the result vector without looking at it, and it says nothing about which table entry it was working on. The expectations themselves are sound, so I want to repair how results are read and leave the expected behaviour alone.

The first weakness is the "error: " prefix. When the call fails, `text_of` returns that prefix plus the message. When the call succeeds, it returns the text as it is. Nothing keeps a successful text from starting with the same characters, so a comparison with an "error: ..." literal does not prove that the call failed.

A concrete input shows it. Take a struct whose `toString` throws "boom". The present table expects "error: script error: `boom`". If a regression made `string` catch the throw and return that same sentence as an ordinary string, `text_of` would produce the identical value and the entry would still pass. With a separate helper for failures, the same regression is reported as a call that unexpectedly succeeded, together with the kinds it returned.

The second weakness is `r->front().as_string()->view()`. `front()` on an empty vector is undefined behaviour, and `Value::as_string` is a plain cast of the payload that does not look at the tag. If `string` ever returned nothing, or an integer, the test would probably crash inside the helper and take the rest of the binary with it. If it returned two values, the second would be silently ignored.

So `text_of` now insists on exactly one result and on that result being a string. Anything else goes through `ADD_FAILURE` and lists the kinds that came back, so a hypothetical return of an integer reads as "(integer)". I print kinds and not `repr`, because one of the tables contains an array that holds itself, and I would have to check first that `repr` ends on such a value. Kinds are enough to see what went wrong.

The other half is `failure_of`, which returns the bare message of a failed call and records a test failure when the call succeeds. I considered keeping one helper and returning a pair of a flag and a text. That would put a boolean into every table entry, although most entries are successes. Two helpers with opposite expectations keep the tables short, and the name at the call site says which outcome is meant.

`ADD_FAILURE` also fits because both helpers return a value, and the `ASSERT_` macros only work in functions returning void. After recording the problem they return an empty string, so the comparison that follows usually fails as well. That second message is a little noisy but harmless. The location reported from inside a helper is the helper's own line, however, which says nothing about the table entry.

That is why the loops get a `SCOPED_TRACE`. In the scalar, array and struct, and `toString` tables I trace the expected text, which is readable and safe for values that contain themselves. In the template table I trace `repr(args.front())`, since the first argument is always the template string and identifies the entry best. The scalar loop keeps its `repr(v)` message, which is only built when the comparison fails.

In the `toString` table, the five entries that expect an error move to a table of their own and lose the "error: " prefix, because `failure_of` returns the message without it. The wording after the prefix is unchanged, so no expectation gets looser. The nesting limit check and the failing template entry change in the same way. The 500-wrap check stays on `text_of`, where a failure is now reported as one.

I also want one entry that pins the distinction itself: a struct whose `toString` returns the string "error: boom". It must be written as "error: boom", just as the struct next to it is written as "P". Under the present lines that value cannot be told apart from a call that failed with the message "boom". Under the new ones it only passes when the call succeeds with a single string.

The identity texts have a related problem. `EXPECT_TRUE(... .starts_with("<callback 0x"))` passes for "<callback 0x" alone, or for an address with garbage behind it, and on failure it reports only that the condition was false. The virtual machine documents the form as "<kind 0x...>", so `expect_cell_text` checks the prefix, the closing bracket and at least one hexadecimal digit in between, with nothing else there. I accept both letter cases, because I have no reason to fix the case here, and I do not compare the address itself.

The `show_debug_message` test has a subtler fault. Its first two `EXPECT_EQ` calls run while stdout is captured, and GoogleTest prints failure messages to stdout by default. If one of them failed, its message would be swallowed into `out`, where it would at best resurface inside the mismatch of the final output comparison. I therefore store the results during the capture and compare them only after `GetCapturedStdout` has returned.

The same test calls `show_debug_message` with an integer and with no argument only after the capture has ended, so any stray output from those calls goes to the console unchecked. Moving both calls inside the capture leaves the expected output at "[1] and s\nbefore ", and that comparison now also shows that a bad first argument writes nothing. I expect this to hold, because both calls are rejected for the type of the template and so have no template text to write.

What remains to verify is mostly that nothing relied on the old leniency. `string` without arguments is already compared through `lib.show` with a single quoted text, so one result is the established shape, and it is very probably the same with arguments. `text_of` keeps its form for a single value, so callers that pass one value go on working. The form taking a whole argument list lets the template table share the same checks instead of repeating the unchecked read.

@@ -22,12 +22,52 @@
     return {"this r0\nget_field_const r1 r0 c0\npush_stack_frame\nstack_push_1 r1\nreturn", {lib.str("name")}};
 }
 
-// Calls the `string` builtin and returns its text, or "error: " plus the message when the call
-// fails.
-std::string text_of(Lib& lib, const Value& v) {
-    auto r = lib.call("string", {v});
-    if (!r) return "error: " + error_message(r.error());
+// The kinds of what a call returned, for failure messages: "(string, integer)".
+std::string kinds_of(const std::vector<Value>& values) {
+    std::string out = "(";
+    for (const Value& v : values) {
+        if (out.size() > 1) out += ", ";
+        out += v.kind_name();
+    }
+    return out + ")";
+}
+
+// Calls the `string` builtin with `args` and returns its text. A call that fails, or that returns
+// anything but one string, is recorded as a test failure.
+std::string text_of(Lib& lib, const std::vector<Value>& args) {
+    auto r = lib.call("string", args);
+    if (!r) {
+        ADD_FAILURE() << "`string` failed: " << error_message(r.error());
+        return {};
+    }
+    if (r->size() != 1 || !r->front().is_string()) {
+        ADD_FAILURE() << "`string` returned " << kinds_of(*r) << ", expected one string";
+        return {};
+    }
     return std::string(r->front().as_string()->view());
+}
+
+// The same for a single value.
+std::string text_of(Lib& lib, const Value& v) { return text_of(lib, std::vector<Value>{v}); }
+
+// Calls the `string` builtin with `args` and returns the message it fails with. A call that
+// succeeds is recorded as a test failure.
+std::string failure_of(Lib& lib, const std::vector<Value>& args) {
+    auto r = lib.call("string", args);
+    if (r) {
+        ADD_FAILURE() << "`string` returned " << kinds_of(*r) << ", expected an error";
+        return {};
+    }
+    return error_message(r.error());
+}
+
+// Expects the whole of `text` to be "<kind 0x...>" with at least one hexadecimal digit.
+void expect_cell_text(const std::string& text, std::string_view kind) {
+    const std::string prefix = "<" + std::string(kind) + " 0x";
+    ASSERT_TRUE(text.starts_with(prefix) && text.ends_with(">")) << text;
+    const std::string digits = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    EXPECT_FALSE(digits.empty()) << text;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << text;
 }
 
 }  // namespace
@@ -50,12 +90,15 @@
         {B(true), "true"},
         {U(), "undefined"},
     };
-    for (const auto& [v, want] : cases) EXPECT_EQ(text_of(lib, v), want) << repr(v);
+    for (const auto& [v, want] : cases) {
+        SCOPED_TRACE(want);
+        EXPECT_EQ(text_of(lib, v), want) << repr(v);
+    }
     // `string` with no argument formats undefined, and `show` adds the quotes.
     EXPECT_EQ(lib.show("string"), "\"undefined\"");
-    EXPECT_TRUE(text_of(lib, lib.global("typeof")).starts_with("<callback 0x"));
-    EXPECT_TRUE(text_of(lib, lib.fn(returns(I(1)))).starts_with("<closure 0x"));
-    EXPECT_TRUE(text_of(lib, lib.global("pointer_null")).starts_with("<user_data 0x"));
+    expect_cell_text(text_of(lib, lib.global("typeof")), "callback");
+    expect_cell_text(text_of(lib, lib.fn(returns(I(1)))), "closure");
+    expect_cell_text(text_of(lib, lib.global("pointer_null")), "user_data");
 }
 
 // Nested strings are written without quotes. An array or struct reached a second time is written
@@ -79,7 +122,10 @@
         // Parents' fields are not written.
         {lib.obj({{"own", I(1)}}, lib.obj({{"inherited", I(2)}})), "{ own: 1 }"},
     };
-    for (const auto& [v, want] : cases) EXPECT_EQ(text_of(lib, v), want);
+    for (const auto& [v, want] : cases) {
+        SCOPED_TRACE(want);
+        EXPECT_EQ(text_of(lib, v), want);
+    }
 }
 
 // A struct whose `toString` is callable is written as that call's result, including a `toString`
@@ -95,14 +141,25 @@
         {lib.arr({p, p}), "[P, P]"},  // a struct written by its toString is never marked visited
         {named, "Bob"},
         {inherits, "Bob"},
-        {lib.obj({{"toString", I(5)}}), "error: type error, expected callback or closure, found integer"},
-        {lib.obj({{"toString", U()}}), "error: type error, expected callback or closure, found undefined"},
-        {lib.obj({{"toString", lib.fn({"push_stack_frame\nreturn"})}}), "error: type error, expected string, found undefined"},
-        {lib.obj({{"toString", lib.fn(returns(I(3)))}}), "error: type error, expected string, found integer"},
-        {lib.obj({{"toString", lib.fn({"load_constant r0 c0\nthrow r0", {lib.str("boom")}})}}), "error: script error: `boom`"},
         {lib.obj({{"toString", lib.global("typeof")}}), "undefined"},  // called with no arguments
-    };
-    for (const auto& [v, want] : cases) EXPECT_EQ(text_of(lib, v), want);
+        // A text that reads like an error is still a text.
+        {lib.obj({{"toString", lib.fn(returns(lib.str("error: boom")))}}), "error: boom"},
+    };
+    for (const auto& [v, want] : cases) {
+        SCOPED_TRACE(want);
+        EXPECT_EQ(text_of(lib, v), want);
+    }
+    const std::pair<Value, std::string> failing[] = {
+        {lib.obj({{"toString", I(5)}}), "type error, expected callback or closure, found integer"},
+        {lib.obj({{"toString", U()}}), "type error, expected callback or closure, found undefined"},
+        {lib.obj({{"toString", lib.fn({"push_stack_frame\nreturn"})}}), "type error, expected string, found undefined"},
+        {lib.obj({{"toString", lib.fn(returns(I(3)))}}), "type error, expected string, found integer"},
+        {lib.obj({{"toString", lib.fn({"load_constant r0 c0\nthrow r0", {lib.str("boom")}})}}), "script error: `boom`"},
+    };
+    for (const auto& [v, want] : failing) {
+        SCOPED_TRACE(want);
+        EXPECT_EQ(failure_of(lib, {v}), want);
+    }
 }
 
 TEST(Format, ToStringMayChangeWhatIsBeingWritten) {
@@ -135,7 +192,7 @@
     Lib lib;
     Value deep = lib.arr({});
     for (int i = 0; i < 600; ++i) deep = lib.arr({deep});
-    EXPECT_EQ(text_of(lib, deep), "error: value nested more than 512 levels deep, cannot format it");
+    EXPECT_EQ(failure_of(lib, {deep}), "value nested more than 512 levels deep, cannot format it");
     Value ok = lib.arr({});
     for (int i = 0; i < 500; ++i) ok = lib.arr({ok});
     EXPECT_EQ(text_of(lib, ok), std::string(501, '[') + std::string(501, ']'));
@@ -170,26 +227,35 @@
         {{lib.str("{18446744073709551616}{18446744073709551615}"), I(1)}, "{18446744073709551616}undefined"},
         {{lib.str("{ 0}{0 }{0"), I(1)}, "{ 0}{0 }{0"},
         {{lib.str("a}b{c"), I(1)}, "a}b{c"},
-        {{lib.str("{0}"), lib.obj({{"toString", I(1)}})}, "error: type error, expected callback or closure, found integer"},
     };
     for (const auto& [args, want] : cases) {
-        auto r = lib.call("string", args);
-        EXPECT_EQ(r ? std::string(r->front().as_string()->view()) : "error: " + error_message(r.error()), want);
-    }
+        SCOPED_TRACE(repr(args.front()));
+        EXPECT_EQ(text_of(lib, args), want);
+    }
+    // A placeholder whose argument cannot be written makes the whole call fail.
+    EXPECT_EQ(failure_of(lib, {lib.str("{0}"), lib.obj({{"toString", I(1)}})}),
+              "type error, expected callback or closure, found integer");
 }
 
 // Writes the formatted text and a newline to stdout, returns nothing, and fails on the same
 // placeholder errors as `string`.
 TEST(Format, ShowDebugMessage) {
     Lib lib;
+    // Failure messages go to stdout too, so nothing is compared before the capture has ended.
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(lib.show("show_debug_message", {lib.str("{0} and {1}"), lib.arr({I(1)}), lib.str("s")}), "");
-    EXPECT_EQ(lib.show("show_debug_message", {lib.str("before {0} after"), lib.obj({{"toString", I(1)}})}),
-              "error: type error, expected callback or closure, found integer");
-    std::string out = ::testing::internal::GetCapturedStdout();
-    // The text before a failing placeholder has been written already.
+    const std::string written =
+        lib.show("show_debug_message", {lib.str("{0} and {1}"), lib.arr({I(1)}), lib.str("s")});
+    const std::string bad_placeholder =
+        lib.show("show_debug_message", {lib.str("before {0} after"), lib.obj({{"toString", I(1)}})});
+    const std::string bad_template = lib.show("show_debug_message", {I(5)});
+    const std::string no_template = lib.show("show_debug_message");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(bad_placeholder, "error: type error, expected callback or closure, found integer");
+    // The first argument must be a string, and a missing one is undefined.
+    EXPECT_EQ(bad_template, "error: type error, expected string, found integer");
+    EXPECT_EQ(no_template, "error: type error, expected string, found undefined");
+    // The text before a failing placeholder has been written already, and the calls without a
+    // usable template have written nothing.
     EXPECT_EQ(out, "[1] and s\nbefore ");
-    // The first argument must be a string, and a missing one is undefined.
-    EXPECT_EQ(lib.show("show_debug_message", {I(5)}), "error: type error, expected string, found integer");
-    EXPECT_EQ(lib.show("show_debug_message"), "error: type error, expected string, found undefined");
-}
+}
